EchoFloorCpuSeconds returns -1 as soon as one echo goes unanswered, one handle fails or one thread cannot start, but it only finds that out at the end. Today every host still sends its full count of echoes and sleeps after each one, and threads keep being started for the remaining hosts. A sweep that is already worthless therefore takes at least as long as a good one, and longer when a host is silent. After a loss the sweep should wind down promptly and return -1. Sweeps without loss must keep their echoes, pauses and result.

The function has only two outcomes: a CPU figure when nothing is lost, and -1 otherwise. The present code keeps an atomic count of unanswered echoes, but the only question it ever asks of that count is whether it equals 0 at the end. From the first fetch_add onwards the result is fixed, yet nothing in PingHost or in the start loop looks at the count, so all the remaining work goes ahead for a figure that is then thrown away.

Take three hosts with count 10, waitMs 1000 and timeoutMs 2000, where one host never answers. Its thread spends about 2 s in Send and 1 s in nanosleep for each echo, so it needs roughly 30 s for its ten echoes. The other two threads finish after about 10 s, and the join loop then waits for the silent one. The count ends at 10 and the function returns -1 after about 30 s, although the answer is known after the first 2 s.

With the new lines the silent host's thread records the loss at about 2 s and leaves its loop without pausing. Each of the other threads is then most likely in its 1 s pause, and when it wakes, the loop condition sees the loss and ends the loop. The joins complete by about 3 s and the result is the same -1. In general, a running thread finishes at most the Send or the pause it is in, so the wait after a loss is about the longer of one timeout and one pause.

Because only zero or non-zero matters, I turn the count into an atomic bool. Keeping the integer would work, but once threads stop early its value no longer says how many echoes went unanswered, and a number that looks exact but is not would mislead the next reader. Two small helpers carry the flag: LoseEchoes sets it and SweepLost reads it. LoseEchoes takes the number of echoes and ignores 0, which keeps one corner as it is: with count 0, a failed handle or a failed thread start adds 0 today and does not turn the result into -1, and it still does not.

The main constraint is that this code measures a floor, so the check must not cost anything worth measuring in a good sweep. A relaxed load of a flag that nobody writes is an ordinary read of a cache line that the cores can share, and it happens twice per echo next to a Send and a nanosleep. Relaxed ordering is enough because the flag publishes no other data. A thread that sees it slightly late sends one more echo at worst, and the final read comes after pthread_join, which already orders it after everything the joined threads did.

I considered making the pause itself interruptible, for example with a condition variable and a timed wait, so that sleeping threads leave at once. That puts a mutex and a heavier wait into every pause of every good sweep, which raises the very figure the function exists to keep low. Cutting the sleep into short slices has the same fault, since each slice is an extra wakeup. Waking sleepers with a signal needs a process-wide handler, which is too much for a benchmark helper. One plain nanosleep per echo stays, and a wait of up to one pause after a loss is acceptable.

There are two places to check inside PingHost. The loop condition covers a loss that happens while the thread sleeps, and also one that happens before its first echo. The check straight after Send covers the thread's own timeout as well as a loss elsewhere while Send was blocked, and it saves the pause that would follow. Both ways out of the loop reach host.Close, so the handle is released in a sweep that is cut short just as in a complete one.

The start loop needs the same condition. Suppose pthread_create fails for index 5 of 200 hosts with count 10. Today that adds 10 and moves on, so the other 194 hosts are still tried and the five threads already running send all their echoes. Now LoseEchoes sets the flag, continue leads back to the condition, and no later host is tried. The thread that failed is never pushed into threads, so the join loop still covers exactly the threads that exist, and work still outlives them.

The caller in bench/sweep_bench.cpp pushes the return value straight into cpus, and both kinds of value keep their meaning there. What differs is that -1 comes back sooner and that a failed sweep sends fewer echoes. The comments on the shared count, the failed handle and the pause after every echo would become false, so they change together with the code.

A test should pin down three things. A sweep over answering loopback hosts still returns a non-negative figure and takes at least count times waitMs. A sweep that includes an address which never answers returns -1, and with a large count it does so well before count times waitMs has passed. An empty host list still starts nothing and does not return -1. The second case depends on finding an address that is reliably silent on the test machine, which still has to be checked.

@@ -3,8 +3,10 @@
  * calling the echo library directly, with no event loop. EchoFloorCpuSeconds looks up the create,
  * send and close entry points, fills one FloorHost per host and starts PingHost on each with a 256
  * KiB stack. CPU is read before the first thread starts and again after every thread is joined.
- * All threads share one atomic count of unanswered echoes, which also takes echoes lost to a
- * failed handle or a failed thread start, so any loss turns the result into -1.
+ * All threads share one atomic flag that is set when an echo goes unanswered, or is lost to a
+ * failed handle or a failed thread start. Any loss turns the result into -1, so the rest of the
+ * sweep is then abandoned: no further thread starts, and each running thread stops after the echo
+ * or the pause it is in.
  */
 #include "bench/EchoFloor.h"
 
@@ -25,8 +27,24 @@
     platform::TIcmpCloseHandle Close = nullptr;
     uint32_t Address = 0;
     int Count = 0, WaitMs = 0, TimeoutMs = 0, Size = 0;
-    std::atomic<int> *Unanswered = nullptr;
+    // Shared by all threads: true once any echo of the sweep is lost.
+    std::atomic<bool> *Lost = nullptr;
 };
+
+// Records that this many echoes got no answer. Zero echoes are no loss, so a host that had none to
+// send does not spoil the sweep.
+void LoseEchoes(std::atomic<bool> &lost, int echoes)
+{
+    if (echoes > 0)
+        lost.store(true, std::memory_order_relaxed);
+}
+
+// Whether the sweep's result is already settled as -1. Relaxed order is enough, because the flag
+// guards no other data, and it keeps the check from adding to the CPU that is being measured.
+bool SweepLost(const std::atomic<bool> &lost)
+{
+    return lost.load(std::memory_order_relaxed);
+}
 
 // The workers' stack size, so that the floor pays for the same stacks.
 constexpr size_t StackSize = 256 * 1024;
@@ -36,21 +54,27 @@
     const FloorHost &host = *static_cast<FloorHost *>(argument);
     const platform::HANDLE handle = host.Create();
     if (handle == platform::INVALID_HANDLE_VALUE) {
-        // With no handle none of the Count echoes goes out, so all of them count as unanswered.
-        host.Unanswered->fetch_add(host.Count);
+        // With no handle none of the Count echoes goes out, so all of them are lost.
+        LoseEchoes(*host.Lost, host.Count);
         return nullptr;
     }
     std::vector<char> request(static_cast<size_t>(host.Size), 'E');
     std::vector<char> reply(sizeof(platform::TICMPECHO) + request.size() + 8);
     platform::TIPINFO options;
     options.Ttl = 255;
-    for (int echo = 0; echo < host.Count; ++echo) {
-        // A zero return counts as no reply; for example, Count 3 with one timeout adds 1.
+    // The condition catches a loss on another host during the pause, or before the first echo.
+    for (int echo = 0; echo < host.Count && !SweepLost(*host.Lost); ++echo) {
+        // A zero return counts as no reply; for example, Count 3 with a timeout on the second echo
+        // sends two echoes and not the third.
         if (host.Send(handle, host.Address, request.data(), static_cast<uint16_t>(request.size()), &options,
                       reply.data(), static_cast<uint32_t>(reply.size()), static_cast<uint32_t>(host.TimeoutMs)) == 0)
-            host.Unanswered->fetch_add(1);
-        // The pause follows every echo, the last one included; for example, WaitMs 1250 gives 1 s
-        // and 250000000 ns.
+            LoseEchoes(*host.Lost, 1);
+        // Whether this echo was lost or one of another host's, the pause would only delay the -1.
+        if (SweepLost(*host.Lost))
+            break;
+        // Without a loss the pause follows every echo, the last one included; for example, WaitMs
+        // 1250 gives 1 s and 250000000 ns. It stays one plain sleep, even though a loss cannot cut
+        // it short, because a wait that can be woken would cost more CPU in every good sweep.
         const timespec pause{host.WaitMs / 1000, (host.WaitMs % 1000) * 1000000L};
         nanosleep(&pause, nullptr);
     }
@@ -66,21 +90,22 @@
     const auto create = reinterpret_cast<platform::TIcmpCreateFile>(entries.at("IcmpCreateFile"));
     const auto send = reinterpret_cast<platform::TIcmpSendEcho>(entries.at("IcmpSendEcho"));
     const auto close = reinterpret_cast<platform::TIcmpCloseHandle>(entries.at("IcmpCloseHandle"));
-    std::atomic<int> unanswered{0};
+    std::atomic<bool> lost{false};
     std::vector<FloorHost> work(hosts.size());
     std::vector<pthread_t> threads;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, StackSize);
     const ProcessFigures before = ReadProcessFigures();
-    for (size_t index = 0; index < hosts.size(); ++index) {
+    // A loss while threads are still being started leaves the remaining hosts without one.
+    for (size_t index = 0; index < hosts.size() && !SweepLost(lost); ++index) {
         // Filled in before the thread starts, so the thread never reads a half-set entry.
-        work[index] = {create, send, close, hosts[index], count, waitMs, timeoutMs, size, &unanswered};
+        work[index] = {create, send, close, hosts[index], count, waitMs, timeoutMs, size, &lost};
         pthread_t thread;
         if (pthread_create(&thread, &attributes, PingHost, &work[index]) != 0) {
-            // A thread that cannot start sends nothing, so all count of its echoes count as
-            // unanswered.
-            unanswered.fetch_add(count);
+            // A thread that cannot start sends nothing, so all count of its echoes are lost. The
+            // threads that did start see that too, and are joined below as usual.
+            LoseEchoes(lost, count);
             continue;
         }
         threads.push_back(thread);
@@ -89,5 +114,5 @@
         pthread_join(thread, nullptr);
     const double cpu = ReadProcessFigures().CpuSeconds - before.CpuSeconds;
     pthread_attr_destroy(&attributes);
-    return unanswered.load() == 0 ? cpu : -1;
+    return SweepLost(lost) ? -1 : cpu;
 }
